The update check gives the maintenance tool only the time that the calling code passes in. On a slow connection the tool can need longer, and the user then has no way to get an answer short of a rebuild. Let the environment variable UPDATECHECK_LIMIT replace that limit, longer or shorter, written as a whole number with a unit: ms, s or m. Cap it at ten minutes. A value that cannot be read should be warned about and ignored. With the variable unset or blank, the caller's limit applies as today. When a check times out below the cap, the log should mention the variable.

The time allowed for a check is settled in the `UpdateCheck` constructor, where `limit->setInterval(limitMs)` takes the caller's number as it is. When the single-shot timer fires, `onTimeout()` logs that the maintenance tool did not answer within that many milliseconds, disconnects from the process and goes on to end it. Nothing between the argument and the timer lets the person running the program have a say.

That matters because the right limit depends on the connection and not on the code. The settings page passes `checkLimitMs`, which is one number for all users. Someone whose tool regularly needs a little longer than that gets a timeout on each attempt, and repeating the check does not help. The opposite case is awkward too: anyone who wants to watch the timeout path has to wait for the full limit or build with a smaller one.

An environment variable suits this best. The constructor signature stays as it is, so the settings page needs no change, and no stored setting comes into existence. The constructor is also the natural place to read it, because the interval is set there once. Reading it again at each start would require keeping the caller's number somewhere for the case where the variable is unusable, and I see no gain in that, since a process's environment rarely changes while it runs.

The alternative that the code suggests first is a larger number from the caller. That would make all users wait longer for a tool that has really hung, just to help the few with slow connections. Restarting the timer whenever the tool writes something is another possibility, but it changes what the limit means: a tool that keeps printing log lines could then run without end.

I want the value to carry a unit. The log line reports milliseconds, but a person typing a limit by hand tends to think in seconds, and a bare 90 read as milliseconds would make practically every check time out at once. So `parseLimit()` accepts a whole number followed by ms, s or m, and treats a bare number as unreadable. The warning states the expected form, so the mistake is easy to put right.

The order of the units matters. A text ending in "ms" also ends in "s", so the table has to try "ms" first. With "500ms" the first entry matches, the remaining "500" converts, and the result is 500. If "s" came first, the remainder would be "500m", which is not a number, and a valid value would be refused. The "m" entry causes no such clash, because "500ms" does not end in "m". A comment on the table records this for whoever adds a unit later.

There also has to be an upper bound. The description at the top of the source says that `start()` does nothing while a run is active, so a mistyped limit of many hours combined with a hung tool would block further checks on that object for just as long. I cap the environment's value at ten minutes, which is 600000 ms. The cap applies only to the variable. A number passed by the caller still reaches the timer unchanged, because the calling code is entitled to choose its own limit.

Take a caller that passes 30000. Today the interval is 30000 whatever the environment holds. With UPDATECHECK_LIMIT set to "90s", `effectiveLimit()` finds the "s" unit, multiplies 90 by 1000 and returns 90000, so a tool that needs 45 seconds gets to finish. With "15m" the product is 900000, which is above the cap, so the interval becomes 600000.

The values that cannot be used fall into a few groups. "2h" has no known unit, "fasts" has no number in front of its "s", and "0s" or "-5s" gives a count that is not positive. `parseLimit()` returns 0 for all of them, and 0 is safe as the marker because no accepted value can produce it. `effectiveLimit()` then logs a warning with the text it found and falls back to the caller's 30000. An unset variable and one that holds only spaces look the same after trimming, and both give the caller's limit without any message.

Overflow needs a moment's thought as well. The count is read as an `int`, but the units are `qint64`, so the multiplication happens in 64 bits. The largest `int` times 60000 fits there comfortably, and `qMin` brings the product under the cap before it is narrowed back to `int`. A count too large for an `int` fails to convert and is refused like any other unreadable text, not capped. That seems acceptable for a number nobody means seriously.

The option is of little use if the people who need it never learn of it, and the moment they need it is the timeout. I keep the existing warning word for word, since something may match on it, and follow it with an informational line that names the variable and gives an example value. The line is skipped when the interval is already at or above ten minutes, because the variable could not extend the limit any further then. Whether informational lines reach the user depends on how the `lcService` category is configured, which still has to be checked.

A test should set the variable before it constructs the object, because the value is read only there, and unset it afterwards so that later cases are not affected. With a tool that sleeps, a generous caller's limit and "200ms" in the environment, the failure should come long before the caller's limit is up. The reverse case, a short caller's limit with "30s" in the environment and a tool that answers just after the short limit, should yield the tool's answer. A third case should set a bare "90", expect the warning and find the caller's limit still in force. Existing tests keep their limits as long as the variable is not set in the environment they run in.

@@ -3,6 +3,10 @@
  * single-shot timer, and turns its standard output into a Result. Every way out, whether a normal
  * exit, a failed start or the timeout, goes through finish(), which emits finished() only while
  * running is set, so each run reports once. start() does nothing while a run is active.
+ *
+ * The environment variable UPDATECHECK_LIMIT replaces the caller's time limit. It holds a whole
+ * number and a unit, "ms", "s" or "m", for instance "90s", and is capped at ten minutes. A value
+ * that cannot be read is ignored with a warning.
  */
 #include "service/updatecheck.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +23,23 @@
 // Quiet.
 const QByteArray QuietTexts[] = {"no updates available", "Network error",
                                  "Cannot retrieve remote tree"};
+
+// Replaces the limit given to the constructor, for a connection that is too slow for it or for
+// trying out the timeout.
+const char LimitVariable[] = "UPDATECHECK_LIMIT";
+
+// The most that the environment can ask for. A hung tool blocks further checks until its limit is
+// over, so a mistyped value must not make that last for hours.
+const qint64 LongestLimitMs = 10 * 60 * 1000;
+
+struct LimitUnit
+{
+    QByteArray suffix;
+    qint64 ms;
+};
+
+// The first matching suffix counts: "ms" has to come before "s", because it ends in "s" too.
+const LimitUnit LimitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
 
 // Log lines may come before the report; the XML starts at its first tag.
 QString updateVersion(const QByteArray& output)
@@ -35,6 +57,40 @@
     return {};
 }
 
+// Reads a limit such as "90s" into milliseconds, cut to LongestLimitMs. Returns 0 for anything
+// that is not a positive whole number with a known unit; a bare number is refused, since it does
+// not tell seconds from milliseconds.
+int parseLimit(const QByteArray& text)
+{
+    for (const LimitUnit& unit : LimitUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - unit.suffix.size()).trimmed().toInt(&ok);
+        if (!ok || count <= 0)
+            return 0;
+        // Multiplied in 64 bits, so that a large count is cut and does not overflow.
+        return int(qMin(count * unit.ms, LongestLimitMs));
+    }
+    return 0;
+}
+
+// The limit from the environment if there is a readable one, otherwise the caller's, which is
+// passed on as it is.
+int effectiveLimit(int limitMs)
+{
+    const QByteArray text = qgetenv(LimitVariable).trimmed();
+    if (text.isEmpty())
+        return limitMs;
+    const int environmentMs = parseLimit(text);
+    if (environmentMs == 0) {
+        qCWarning(lcService) << "Ignoring" << LimitVariable << "with the value" << text
+                             << "- expected a positive whole number and ms, s or m, such as 90s";
+        return limitMs;
+    }
+    return environmentMs;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(const QString& program, int limitMs, QObject* parent)
@@ -43,7 +99,7 @@
     , program(program)
 {
     limit->setSingleShot(true);
-    limit->setInterval(limitMs);
+    limit->setInterval(effectiveLimit(limitMs));
     connect(limit, &QTimer::timeout, this, &UpdateCheck::onTimeout);
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &UpdateCheck::onFinished);
@@ -104,6 +160,11 @@
 {
     qCWarning(lcService) << "The maintenance tool did not answer within" << limit->interval()
                          << "ms";
+    // No hint once the limit is as long as the variable could make it.
+    if (limit->interval() < LongestLimitMs) {
+        qCInfo(lcService) << "Set" << LimitVariable
+                          << "to a longer time, such as 90s or 5m, if the connection is slow";
+    }
     // Disconnected before the kill, so that the killed process's finished() cannot report its
     // partial output in place of the failure.
     process.disconnect(this);
